Handing free blocks over to the depot depends on the heap, so it can fail where failure is not acceptable. If memory is short when a thread ends, the exception leaves a destructor and the process terminates. If it is short while a thread frees, the list grows past a batch and its recorded size goes wrong afterwards. Passing blocks and unused chunk space between threads should work with no heap memory available, with counts staying exact and blocks still going out in the same order. Chunk remainders too small for the current request should also stay usable.

The depot is where one thread's surplus reaches another, and today each way into it allocates. put_batch calls push_back on a per-size vector, the end of a thread calls emplace_back on the spares vector, and the first call to depot() creates the Depot itself with new. Any of these can throw std::bad_alloc, and the places that call them are badly suited to handling it.

The worst case is ~Farewell. It is a destructor, so it is implicitly noexcept, and it calls put_batch and emplace_back without any handler. If the heap is exhausted when a thread ends and a vector has to grow, std::terminate runs, although the thread was only giving memory back.

seal does have a handler, but what it does on failure is only half right. It returns and lets the list grow, so the list then holds more blocks than kBatch[index]. When a later call succeeds, the whole list moves to full, which is a bare pointer, and every reader of full assumes that it stands for exactly kBatch[index] blocks.

Suppose kBatch[index] is 128, full is occupied and the list reaches 128 blocks while push_back fails. The list keeps its 128 blocks. One more free brings it to 129, and if seal is called again and succeeds, full points at a chain of 129 blocks. refill then sets list.count to 128 for that chain, so the counter is already one too low before any block is taken. Since count is unsigned and is decremented once per block taken, emptying the chain would wrap it. With the new lines, the 128-block batch goes behind on the first attempt, whatever the heap does, and full carries its own count.

I therefore want put_batch to be unable to fail, rather than to add handlers around it. A try block in ~Farewell would stop the termination, but the blocks would be lost to the program, and the count problem in seal would remain. Reserving vector capacity in advance does not solve it either, because no fixed number of batches is a safe bound.

A fully intrusive list of batches is tempting, but the smallest block is 8 bytes, which is room for one pointer. That pointer already links the blocks of the batch. The only free slot is the null link of the last block, and finding it means walking the batch on each hand-over, or tracking the tail in the free path. I do not want to pay either cost in the normal case.

Instead the depot keeps the most recently put batch of each size in a plain array, last, and the older ones in the earlier vector. Putting a batch pushes the previous last onto earlier and then stores the new one in last. If the push throws, put_batch walks the new batch to its final block and links the previous one behind it, adding the counts. The walk happens only on that failure path, and it covers only the incoming batch, however long the previous one has become.

This keeps the order of reuse, which the comment on FreeList promises. The newest batch goes out first, and in a joined batch the newer blocks still come before the older ones. take_batch hands out last and refills it from the back of earlier. The waiting counter then holds earlier.size() from before the pop, which is exactly the number of batches left. After a put it holds earlier.size() + 1, which is also right after a join, since the two batches have become one.

A joined batch can be longer than kBatch[index], so full has to become a Batch with its own count. refill restores that count, seal records list.count, and ~Farewell passes list.full on as it is. The price is one more std::size_t per size in the thread-local Pool, which is acceptable for counts that are always exact. The new member is an aggregate, so Pool stays constant-initialised and trivially destructible.

The spares can hold their own record. What an ended thread leaves uncut is raw memory that nobody uses, so a Spare with a link and an end pointer fits at its start, provided that the space is large enough. A remainder of at most kPoolLargest bytes, which is 512, does not need to be a spare at all: it is a multiple of 8 bytes, so it is one valid block of its own size, and pool_free can put it on the matching list.

That rule also improves refill. At present a remainder that is too small for the request is given up, and its comment says so. Take 200 bytes left and a request for 256: now the 200 bytes are lost, whereas with leave_chunk they become a free block of 200 bytes that a later request for that size can take. The remainder is smaller than the request, so it goes to a different list from the one being refilled, and the list reference in refill is unaffected.

take_spare gets simpler as a result. Today it pops and discards each spare shorter than the request until one fits, so a 40-byte spare disappears when someone asks for 64. In future each recorded spare is longer than 512 bytes, so the first one fits whatever size refill needs. In ~Farewell, leave_chunk has to run before the loop over the lists, because the remainder may land on one of those lists and must be handed over with the rest.

The Depot object itself is the last heap dependency. The handler in seal covers a failed new Depot() today, but once seal has no handler, that allocation would end in termination. I place the object in static storage with placement new and never destroy it, so it still outlives every thread that frees into it. Its members default-construct without allocating. Callers see the same interface: pool_allocate and pool_free keep their signatures, and pool_allocate can still throw when a chunk cannot be mapped.

A test should replace the global operator new with one that fails on demand. With it failing, one thread frees several batches of one size and ends; the process must survive, and another thread must get all the blocks back, each once and newest first, without pool_chunk_count rising. A second case should cut a chunk down to a small remainder, force a larger request and check that a request of the remainder's size returns that address. The usual test of rebuilding over dropped blocks should continue to pin the order when the heap works.

@@ -32,13 +32,18 @@
   FreeBlock* next;
 };
 
+struct Batch {
+  FreeBlock* head;
+  std::size_t count;
+};
+
 // Blocks go out in the reverse of the order they came back in, the full batch and the depot's
 // batches included: a tree built again over a dropped one takes the same blocks in the same
 // order, so its memory stays as compact as the first time.
 struct FreeList {
   FreeBlock* head;
   std::size_t count;
-  FreeBlock* full;  // a batch of kBatch blocks, or null
+  Batch full;  // at least kBatch blocks, or a null head
 };
 
 struct Pool {
@@ -56,22 +61,28 @@
 // opened late, so it need not go through __tls_get_addr.
 __attribute__((tls_model("initial-exec"))) thread_local constinit Pool pool{};
 
-struct Batch {
-  FreeBlock* head;
-  std::size_t count;
+// The uncut rest of a chunk, longer than kPoolLargest, with this record at its own start.
+struct Spare {
+  Spare* below;
+  char* end;
 };
 
 struct Depot {
   std::mutex lock;
-  std::vector<Batch> batches[kSizes];
+  // Per size, the batch put last, its head null when none waits, and those put before it, the
+  // latest at the back. The last is kept apart so that a batch can be put without the heap.
+  Batch last[kSizes] = {};
+  std::vector<Batch> earlier[kSizes];
   // What ended threads left uncut of their last chunks, for the next threads to cut from.
-  std::vector<std::pair<char*, char*>> spares;
+  Spare* spares = nullptr;
   // Per size, whether batches are waiting: read without the lock to skip it when none are.
   std::atomic<std::size_t> waiting[kSizes];
 };
 
 Depot& depot() {
-  static Depot* const instance = new Depot();  // outlives every thread that frees into it
+  // Never destroyed, to outlive every thread that frees into it; static, to need no heap.
+  alignas(Depot) static std::byte room[sizeof(Depot)];
+  static Depot* const instance = ::new (room) Depot();
   return *instance;
 }
 
@@ -92,41 +103,69 @@
   return n;
 }();
 
-void put_batch(std::size_t index, Batch batch) {
+// Works with the heap exhausted: a free and the end of a thread come here, and may not fail.
+void put_batch(std::size_t index, Batch batch) noexcept {
   Depot& d = depot();
   const std::lock_guard<std::mutex> hold(d.lock);
-  d.batches[index].push_back(batch);
-  d.waiting[index].store(d.batches[index].size(), std::memory_order_relaxed);
+  Batch& last = d.last[index];
+  if (last.head != nullptr) {
+    try {
+      d.earlier[index].push_back(last);
+    } catch (...) {
+      // No room to record it apart: it hangs behind the blocks of the new batch instead.
+      FreeBlock* tail = batch.head;
+      while (tail->next != nullptr) tail = tail->next;
+      tail->next = last.head;
+      batch.count += last.count;
+    }
+  }
+  last = batch;
+  d.waiting[index].store(d.earlier[index].size() + 1, std::memory_order_relaxed);
 }
 
 bool take_batch(std::size_t index, FreeList& into) {
   Depot& d = depot();
   if (d.waiting[index].load(std::memory_order_relaxed) == 0) return false;
   const std::lock_guard<std::mutex> hold(d.lock);
-  auto& batches = d.batches[index];
-  if (batches.empty()) return false;
-  into.head = batches.back().head;
-  into.count = batches.back().count;
-  batches.pop_back();
-  d.waiting[index].store(batches.size(), std::memory_order_relaxed);
+  Batch& last = d.last[index];
+  if (last.head == nullptr) return false;
+  into.head = last.head;
+  into.count = last.count;
+  last = {};
+  auto& earlier = d.earlier[index];
+  d.waiting[index].store(earlier.size(), std::memory_order_relaxed);
+  if (!earlier.empty()) {
+    last = earlier.back();
+    earlier.pop_back();
+  }
   return true;
+}
+
+// Gives up the rest of the thread's chunk: up to kPoolLargest bytes are one free block of that
+// size, more are a spare for the next thread.
+void leave_chunk() noexcept {
+  char* const rest = pool.next;
+  const auto size = static_cast<std::size_t>(pool.end - rest);
+  if (size > kPoolLargest) {
+    Depot& d = depot();
+    const std::lock_guard<std::mutex> hold(d.lock);
+    d.spares = ::new (rest) Spare{d.spares, pool.end};
+  } else if (size > 0) {
+    pool_free(rest, size);
+  }
+  pool.next = pool.end = nullptr;
 }
 
 // Hands the thread's lists to the depot when it ends.
 struct Farewell {
   ~Farewell() {
+    leave_chunk();  // first, since the rest may go onto one of the lists
     for (std::size_t i = 1; i < kSizes; ++i) {
       FreeList& list = pool.free[i];
-      if (list.full != nullptr) put_batch(i, {list.full, kBatch[i]});
+      if (list.full.head != nullptr) put_batch(i, list.full);
       if (list.count > 0) put_batch(i, {list.head, list.count});
       list = {};
     }
-    if (pool.next != pool.end) {
-      Depot& d = depot();
-      const std::lock_guard<std::mutex> hold(d.lock);
-      d.spares.emplace_back(pool.next, pool.end);
-    }
-    pool.next = pool.end = nullptr;
     pool.farewell_registered = false;
   }
 };
@@ -152,19 +191,16 @@
   return chunk;
 }
 
-bool take_spare(std::size_t size) {
+// Any size can be cut from a spare, since each is longer than kPoolLargest.
+bool take_spare() {
   Depot& d = depot();
   const std::lock_guard<std::mutex> hold(d.lock);
-  while (!d.spares.empty()) {
-    const auto [next, end] = d.spares.back();
-    d.spares.pop_back();
-    if (static_cast<std::size_t>(end - next) >= size) {
-      pool.next = next;
-      pool.end = end;
-      return true;
-    }
-  }
-  return false;
+  Spare* const spare = d.spares;
+  if (spare == nullptr) return false;
+  d.spares = spare->below;
+  pool.next = reinterpret_cast<char*>(spare);
+  pool.end = spare->end;
+  return true;
 }
 
 void* refill(std::size_t size) {
@@ -174,10 +210,10 @@
     say_farewell_at_exit();
     pool.farewell_registered = true;
   }
-  if (list.full != nullptr) {
-    list.head = list.full;
-    list.count = kBatch[index];
-    list.full = nullptr;
+  if (list.full.head != nullptr) {
+    const Batch full = std::exchange(list.full, Batch{});
+    list.head = full.head;
+    list.count = full.count;
   }
   if (list.head != nullptr || take_batch(index, list)) {
     FreeBlock* block = list.head;
@@ -186,8 +222,9 @@
     return block;
   }
   if (static_cast<std::size_t>(pool.end - pool.next) < size) {
-    // The rest of the old chunk is too small for this size; it serves no later request.
-    if (!take_spare(size)) {
+    // The rest of the old chunk is too small for this size; it goes onto a smaller size's list.
+    leave_chunk();
+    if (!take_spare()) {
       pool.next = map_chunk();
       pool.end = pool.next + kChunk;
     }
@@ -199,14 +236,8 @@
 
 // The list is a full batch: it goes behind, and the batch that was there to the depot.
 void seal(std::size_t index, FreeList& list) noexcept {
-  if (list.full != nullptr) {
-    try {
-      put_batch(index, {list.full, kBatch[index]});
-    } catch (...) {
-      return;  // no room to record the batch: the list grows on instead
-    }
-  }
-  list.full = list.head;
+  if (list.full.head != nullptr) put_batch(index, list.full);
+  list.full = {list.head, list.count};
   list.head = nullptr;
   list.count = 0;
 }
